The UI driver tests check that some text is not shown, but never that it shows again once the cause is gone, so a driver that always reported "Covered" or "Faded" as missing would still pass. Several public driver calls also have no test of their own: finding views by text, label or tag, tapping at a point, waiting for text to go or for any condition, writing a dump to a file, and working on a given window rather than the key window. Please cover these with what the driver already promises, so that a regression there fails here.

The fixture puts labels on the screen that are there but not visible, each for its own reason: an opaque cover, a cover that is only flagged opaque, the hidden flag, an alpha of 0.005, a position below the window, a clipping parent and a hidden parent. Most of these views are made by a call to addLabel or addPlainView whose return value is dropped or chained straight into a setter. After SetUp no fixture member holds them, so the tests only confirm that their text is missing.

That one-sided check is weak. If the driver failed to find the label "Faded" for an unrelated reason, such as a wrong frame or a lost subview, the expectation that it is not shown would still hold. The useful proof is the pair: the text is missing while the reason stands, and it shows once that one reason is lifted.

The comment at the top of the file shows the second gap. It lists tapping by text, accessibility label or tag, dumps, screenshots, waiting and scrolling. It names neither the calls that return views, nor tapping at a point, nor waiting for text to go, nor the choice of window. UIDriver declares all of these publicly, so other tests may well rely on them.

For the first gap I keep the views as fixture members. The alternative is to build a separate small screen inside the new test, but that would repeat the same frames and covers, and the two copies could drift apart. With members, the new test works on exactly the views that the fixture comments describe. The frames, colours, flags and order of creation stay as they are, so the fixture shows the same screen as before. Where a setter was chained to a view that is now kept, it becomes a statement of its own, because setHidden, setAlpha and setOpaque return nothing that could be kept.

The new visibility test is a table of text, label and a function that lifts the reason. Each function changes as little as possible. The cover over "Covered" goes to alpha 0.5, which makes it see-through, instead of being taken away. The drawn view only loses its opaque flag, the clipper only stops clipping, and the hidden parent is only unhidden. Because one property changes at a time, a failure points at the rule that broke.

Two rows show the values. "Faded" has alpha 0.005, and UIDriver documents that a view counts when its alpha is above 0.01. The test therefore raises the alpha to 0.02 and not to 1, so the label shows only if the threshold is about where the documentation puts it. "Off screen" sits at y 600 in a window 568 points tall. Moving it to y 500 with the same height of 20 puts it inside the window and above the drawn view, which starts at y 535.

Each row asks two questions, before and after. isVisible takes the label itself, while viewsShowingText takes the string and must return nothing first and exactly that label afterwards. Asking both ties the finding calls to the same rule. The rows run in sequence on one screen, and that is safe because no revealed label lies under an opaque view that belongs to another row.

For the finding calls, the button has tag 7 and the accessibility label "go-button", so both lookups should return that one view. "go" should return nothing, since labels must match exactly. Drawing order needs two views with the same text. I add two labels that read "Same", expect them in the order they were added, then send the second to the back and expect the order to flip. This separates drawing order from creation order, which a test with a single match cannot do. Hiding the button must then empty both lookups.

Tapping at a point needs a miss as well as a hit. The button spans x 20 to 140 and y 60 to 100. A tap at (150, 80) is ten points past its right edge and must leave taps at 0, while a tap at (30, 90), well away from the centre, must raise it to 1 and change the status to "Gone". I do not assert the result flag of the miss, because the driver documents only a touch down and up there, and whether that counts as a success is not settled. Two further taps move the first responder from the name field to the secure one.

The waits run on the manual clock. For waitForTextGone I add an opaque view over the status label after 0.4 s, which is the loading overlay case turned around: the label stays in the tree but stops counting as shown. The wait cannot end before 0.4 s, so that is a firm lower bound. For the upper bound I only require less than the 2 s limit, because the documented step length is stated for waitForText.

waitFor is documented to wait as waitForText does, so there I hold it to one kWaitStep. A flag set after 0.3 s must end the wait between 0.3 and 0.35 s, with 1e-9 for rounding. A condition that never holds, started at 1.0 with a limit of 0.2 s, must answer false with the clock at 1.2. For waitForTextGone on "Go", which never leaves, I check that the result fails and that it gives some reason. I leave the wording open because the header does not fix it.

Secure text matters in a dumped file as much as in the string, since files are what people pass around. The new test writes a dump to a file and checks that it begins with the window line, contains the status label and does not contain "hunter2". For the failing path I use a path below the dump file itself. A plain file can never act as a folder, so this must fail even if the writer were to create missing folders.

The last case is which window a driver works on. One driver is given the fixture's window and the fixture's own driver is given none. When a second window becomes key, the fixture's driver must see "Second" and no longer "Ready", while the other still reads and taps the first window. Making the first window key again must bring the fixture's driver back, and it then sees "Gone", left there by the other driver's tap. I do not test what happens after a given window is destroyed, because it probably depends on who else holds that window.

Two comments need care. The one at the top says that every driver call is judged through its ok flag and message, which does not hold for calls that return views, so it now separates steps from finding calls and names the wider coverage. The comment on addLabel speaks of chaining a setter, while the fixture now keeps the label, so it says that instead. std::function comes in with the table of reveal functions, so the file includes its header directly.

@@ -1,10 +1,12 @@
 /*
  * Checks a UI test driver against a fixture screen in a 320 by 568 window. It covers which text
- * counts as shown, tapping by text, accessibility label or tag, typing into the first responder,
- * text dumps that mask secure fields, PNG screenshots, waiting on the run-loop clock, and
- * scrolling scroll views and tables to find text. A second fixture runs the driver's command-line
- * program on script files and checks its exit status and the error line it writes. Every driver
- * call is judged through the ok flag and message of its result.
+ * counts as shown and what makes hidden text show again, finding views by text, accessibility
+ * label or tag, tapping by any of those or at a point, typing into the first responder, text
+ * dumps that mask secure fields, PNG screenshots, waiting on the run-loop clock for text to come
+ * or go or for any condition, scrolling scroll views and tables to find text, and which window a
+ * driver works on. A second fixture runs the driver's command-line program on script files and
+ * checks its exit status and the error line it writes. Driver steps are judged through the ok
+ * flag and message of their result, finding calls through the views they return.
  */
 #include "platform/ui/UIDriver.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +43,11 @@
 
 using ui::Rect;
 using ui::UIDriver;
-
-// Attaches a labelled view to the parent and returns it, so callers can chain a visibility setter
-// such as setHidden or setAlpha.
+// What the driver's finding calls return.
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
+// Attaches a labelled view to the parent and returns it, so callers can keep it and change its
+// visibility with setHidden or setAlpha.
 std::shared_ptr<ui::Label> addLabel(const std::shared_ptr<ui::View>& parent, const std::string& text, Rect frame)
 {
     auto label = ui::create<ui::Label>(frame);
@@ -108,34 +113,37 @@
         screen->addSubview(secret);
 
         // Under an opaque view, under one that only looks opaque, and so on.
-        addLabel(screen, "Covered", {20, 190, 280, 20});
+        covered = addLabel(screen, "Covered", {20, 190, 280, 20});
         // Each cover starts 5 points above and 10 to the left of its label and is larger, so it
         // spans the label entirely: label x 20 to 300, y 190 to 210, cover x 10 to 310, y 185 to
         // 215. Only the covers' colour, alpha or opaque flag differ.
-        addPlainView(screen, {10, 185, 300, 30}, ui::Color::white());
+        cover = addPlainView(screen, {10, 185, 300, 30}, ui::Color::white());
         addLabel(screen, "Under glass", {20, 220, 280, 20});
         // White at half alpha: the label still counts as visible through it.
         addPlainView(screen, {10, 215, 300, 30}, ui::Color::white(1, 0.5));
         addLabel(screen, "Under a faded view", {20, 250, 280, 20});
         addPlainView(screen, {10, 245, 300, 30}, ui::Color::white())->setAlpha(0.5);
-        addLabel(screen, "Behind a drawn view", {20, 540, 280, 20});
+        behindDrawn = addLabel(screen, "Behind a drawn view", {20, 540, 280, 20});
         // No background colour, yet flagged opaque. The label at y 540 still lies inside the
         // 568-point window, so this flag alone is what hides it.
-        addPlainView(screen, {10, 535, 300, 30}, std::nullopt)->setOpaque(true);
-        addLabel(screen, "Hidden", {20, 280, 280, 20})->setHidden(true);
+        drawn = addPlainView(screen, {10, 535, 300, 30}, std::nullopt);
+        drawn->setOpaque(true);
+        hidden = addLabel(screen, "Hidden", {20, 280, 280, 20});
+        hidden->setHidden(true);
         // Alpha 0.005 counts as invisible, unlike the 0.5 cover above.
-        addLabel(screen, "Faded", {20, 300, 280, 20})->setAlpha(0.005);
+        faded = addLabel(screen, "Faded", {20, 300, 280, 20});
+        faded->setAlpha(0.005);
         // y 600 lies below the window's 568-point height.
-        addLabel(screen, "Off screen", {20, 600, 280, 20});
-        auto clipper = addPlainView(screen, {20, 320, 100, 20}, std::nullopt);
+        offScreen = addLabel(screen, "Off screen", {20, 600, 280, 20});
+        clipper = addPlainView(screen, {20, 320, 100, 20}, std::nullopt);
         clipper->setClipsToBounds(true);
         // The label starts at y 30 inside a clipping view only 20 points tall, so none of it falls
         // within the clipper's bounds.
-        addLabel(clipper, "Clipped away", {0, 30, 100, 20});
-        auto hiddenParent = addPlainView(screen, {20, 320, 280, 20}, std::nullopt);
+        clipped = addLabel(clipper, "Clipped away", {0, 30, 100, 20});
+        hiddenParent = addPlainView(screen, {20, 320, 280, 20}, std::nullopt);
         // The hidden ancestor hides its label even though the label itself is not hidden.
         hiddenParent->setHidden(true);
-        addLabel(hiddenParent, "In a hidden view", {0, 0, 100, 20});
+        inHiddenParent = addLabel(hiddenParent, "In a hidden view", {0, 0, 100, 20});
         runUntilIdle();
     }
 
@@ -153,6 +161,9 @@
     std::shared_ptr<ui::Button> button;
     std::shared_ptr<ui::TextField> name;
     std::shared_ptr<ui::TextField> secret;
+    // The labels that are not visible, and the views that keep some of them from being so.
+    std::shared_ptr<ui::Label> covered, behindDrawn, hidden, faded, offScreen, clipped, inHiddenParent;
+    std::shared_ptr<ui::View> cover, drawn, clipper, hiddenParent;
     // Counts Go-button actions; tests compare it before and after failed taps to show the button
     // was not touched.
     int taps = 0;
@@ -183,6 +194,54 @@
     auto missing = driver.expectText("Covered");
     EXPECT_NE(missing.message.find("\"Covered\" is not shown"), std::string::npos) << missing.message;
     EXPECT_NE(missing.message.find("\"Ready\""), std::string::npos) << missing.message;
+}
+
+TEST_F(UIDriverTest, TextShowsOnceItsOneObstacleIsGone)
+{
+    struct Case {
+        const char* text;
+        std::shared_ptr<ui::Label> label;
+        std::function<void()> reveal;
+    };
+    // Each reveal changes a single property, so a failure names the rule that broke.
+    const Case cases[] = {
+        {"Covered", covered, [this] { cover->setAlpha(0.5); }},
+        {"Behind a drawn view", behindDrawn, [this] { drawn->setOpaque(false); }},
+        {"Hidden", hidden, [this] { hidden->setHidden(false); }},
+        // Just above 0.01, the alpha from which a view counts as shown.
+        {"Faded", faded, [this] { faded->setAlpha(0.02); }},
+        {"Off screen", offScreen, [this] { offScreen->setFrame({20, 500, 280, 20}); }},
+        {"Clipped away", clipped, [this] { clipper->setClipsToBounds(false); }},
+        {"In a hidden view", inHiddenParent, [this] { hiddenParent->setHidden(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(driver.isVisible(*c.label));
+        EXPECT_TRUE(driver.viewsShowingText(c.text).empty());
+        c.reveal();
+        runUntilIdle();
+        EXPECT_TRUE(driver.isVisible(*c.label));
+        EXPECT_EQ(driver.viewsShowingText(c.text), Views{c.label});
+    }
+}
+
+TEST_F(UIDriverTest, FindsVisibleViewsInDrawingOrder)
+{
+    EXPECT_EQ(driver.viewsWithLabel("go-button"), Views{button});
+    EXPECT_EQ(driver.viewsWithTag(7), Views{button});
+    EXPECT_TRUE(driver.viewsWithLabel("go").empty());   // whole labels only
+
+    auto first = addLabel(screen, "Same", {20, 400, 280, 20});
+    auto second = addLabel(screen, "Same", {20, 430, 280, 20});
+    runUntilIdle();
+    EXPECT_EQ(driver.viewsShowingText("Same"), (Views{first, second}));
+    // At the back it is drawn first, although it was added last.
+    screen->sendSubviewToBack(second);
+    EXPECT_EQ(driver.viewsShowingText("Same"), (Views{second, first}));
+
+    button->setHidden(true);
+    EXPECT_TRUE(driver.viewsWithLabel("go-button").empty());
+    EXPECT_TRUE(driver.viewsWithTag(7).empty());
 }
 
 TEST_F(UIDriverTest, TapsTheOneControlShowingTheText)
@@ -247,6 +306,25 @@
     EXPECT_EQ(taps, 3);
 }
 
+TEST_F(UIDriverTest, TapsAtAPointOfTheWindow)
+{
+    // The button spans x 20 to 140 and y 60 to 100: the first point misses it by ten points, the
+    // second lies inside, away from the centre.
+    driver.tapPoint({150, 80});
+    EXPECT_EQ(taps, 0);
+    auto result = driver.tapPoint({30, 90});
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(driver.expectText("Gone").ok);
+
+    // A tap in a field starts editing there and ends it in the field before.
+    ASSERT_TRUE(driver.tapPoint({160, 125}).ok);
+    EXPECT_TRUE(name->isFirstResponder());
+    ASSERT_TRUE(driver.tapPoint({160, 165}).ok);
+    EXPECT_FALSE(name->isFirstResponder());
+    EXPECT_TRUE(secret->isFirstResponder());
+}
+
 TEST_F(UIDriverTest, TypesIntoTheFirstResponderAndReturns)
 {
     // Typing needs a first responder, and none exists until a field is tapped.
@@ -310,6 +388,19 @@
     EXPECT_FALSE(driver.expectText(secret->text()).ok);
 }
 
+TEST_F(UIDriverTest, DumpToFileMasksSecureTextToo)
+{
+    const std::string path = root() + "/dump.txt";
+    auto result = driver.dumpToFile(path);
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::string dump = readFile(path);
+    EXPECT_EQ(dump.rfind("Window (0,0,320,568)\n", 0), 0u) << dump;
+    EXPECT_NE(dump.find("Label (20,20,280,30) \"Ready\"\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("hunter2"), std::string::npos) << dump;
+    // The dump is a plain file, so nothing can be written below it.
+    EXPECT_FALSE(driver.dumpToFile(path + "/inner.txt").ok);
+}
+
 TEST_F(UIDriverTest, ScreenshotIsTheWindowAtScaleTwo)
 {
     const std::string path = root() + "/shot.png";
@@ -365,6 +456,38 @@
     EXPECT_NEAR(foundation::RunLoop::main().now(), 3.7, 1e-9);
 }
 
+TEST_F(UIDriverTest, WaitsForTextToGo)
+{
+    // The status label stays where it is, but an opaque view comes to lie over it.
+    foundation::performAfterDelay(0.4, [this] { addPlainView(screen, {10, 15, 300, 40}, ui::Color::white()); });
+    const double start = foundation::RunLoop::main().now();
+    auto result = driver.waitForTextGone("Ready", 2);
+    ASSERT_TRUE(result.ok) << result.message;
+    const double waited = foundation::RunLoop::main().now() - start;
+    EXPECT_GE(waited, 0.4 - 1e-9);
+    EXPECT_LT(waited, 2);
+
+    EXPECT_TRUE(driver.waitForTextGone("Covered", 0.2).ok);   // never visible
+    result = driver.waitForTextGone("Go", 0.2);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+}
+
+TEST_F(UIDriverTest, WaitsForAnyCondition)
+{
+    bool done = false;
+    foundation::performAfterDelay(0.3, [&done] { done = true; });
+    const double start = foundation::RunLoop::main().now();
+    EXPECT_TRUE(driver.waitFor([&done] { return done; }, 2));
+    const double waited = foundation::RunLoop::main().now() - start;
+    EXPECT_GE(waited, 0.3 - 1e-9);
+    EXPECT_LE(waited, 0.3 + UIDriver::kWaitStep + 1e-9);
+
+    clock()->setNow(1.0);
+    EXPECT_FALSE(driver.waitFor([] { return false; }, 0.2));
+    EXPECT_NEAR(foundation::RunLoop::main().now(), 1.2, 1e-9);
+}
+
 // A hundred rows, made only as they come into sight.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
@@ -420,6 +543,29 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("even after scrolling"), std::string::npos) << result.message;
     EXPECT_EQ(table->contentOffset(), offset);
+}
+
+TEST_F(UIDriverTest, KeepsToItsWindowOrFollowsTheKeyWindow)
+{
+    UIDriver pinned(window);
+    auto second = ui::Window::create({0, 0, 320, 568});
+    addLabel(second, "Second", {20, 20, 280, 30});
+    second->makeKeyAndVisible();
+    runUntilIdle();
+
+    // The fixture's driver was given no window, so it moves on to the new key window.
+    EXPECT_EQ(driver.window(), second);
+    EXPECT_TRUE(driver.expectText("Second").ok);
+    EXPECT_FALSE(driver.expectText("Ready").ok);
+    EXPECT_EQ(pinned.window(), window);
+    EXPECT_TRUE(pinned.expectText("Ready").ok);
+    EXPECT_FALSE(pinned.expectText("Second").ok);
+    EXPECT_TRUE(pinned.tapText("Go").ok);
+    EXPECT_EQ(taps, 1);
+
+    window->makeKeyAndVisible();
+    EXPECT_EQ(driver.window(), window);
+    EXPECT_TRUE(driver.expectText("Gone").ok);
 }
 
 // ---- the zelvo-drive program ----
